On the pages with a folder field and a size limit, the user has to type a total size limit without knowing how much space is free where the files will go. The figure appears only in the warning, after a limit that is already too large. Let the user read the free space by hovering over the folder field, in the same megabytes as the warning. It should be there when the field is first built and be brought up to date after a new folder is chosen and whenever a limit is checked. If the free space cannot be found, show no figure. The warning itself must stay as it is.

Today checkFreeSpace asks context().disk for the free bytes at folder_->text(), converts them to megabytes and compares the result with the number in limitEdit. The figure reaches the user only inside the message, and only when freeMB is less than or equal to the typed limit. The record and capture pages both run this check when their limit edit loses focus. So the user guesses a limit first, and learns the one fact that would have guided the guess only if it was too high. After a change of folder nothing shows the new free space either, because browseFolder ends with folder_->setText(chosen).

The figure belongs with the folder, since it is a property of the folder's volume, so I put it in the tooltip of folder_. A visible label would also work, but it would take room in a row that two pages lay out, and updating it later would need another member in the class. QLineEdit already carries a tooltip, so this stays inside the present members and leaves the layout alone. The text contains only the figure. The path is already in the field, and a path in a tooltip could be taken for rich text if it contained something like a tag.

Three moments need the same work: building the field, accepting a chosen folder, and checking a limit. I therefore write one local function, refreshFreeSpaceTip, which queries the disk source for the field's text, sets the tooltip and returns the free bytes. checkFreeSpace uses that return value instead of making its own query, so a check still asks the disk source once, and the tooltip and the warning come from the same number. The division by 1048576.0 moves to toMegabytes, so that the two texts cannot drift apart in their unit. formatFreeSpace exists for the drive list, but it pads its result to 25 characters and shows whole megabytes, which suits neither a tooltip nor agreement with the warning's two decimals.

Take a volume with 2147483648 free bytes. With a typed limit of 2000, the present code computes 2048.00, finds it greater than 2000 and says nothing, so the user never sees the figure. With the new code the folder field already has the tooltip "Free space: 2048.00 MB" before anything is typed. The limit of 2000 still passes silently, and a limit of 2048 still warns, because the comparison does not change.

Now suppose the user picks a folder on another volume with 524288000 free bytes. At present the field shows the new path and nothing else happens until a limit is checked. Afterwards the tooltip changes to "Free space: 500.00 MB" as soon as the path is set. A refused choice returns before setText, so the field keeps both its old path and its old tooltip, which still belong together.

The disk pointer may be null, and freeBytes returns nothing for a folder that cannot be queried. In both cases I set an empty tooltip rather than "unknown" or zero. Clearing it matters as much as setting it: if a folder on a removed drive stops answering, the old figure must not remain. checkFreeSpace then returns without a warning, as it does today for both cases.

The tooltip is a snapshot and does not follow the disk while the dialog stays open. I accept that, because a timer would be a lot of machinery for a hint, and the next limit check refreshes the figure anyway. Building the field now makes one extra query, which could probably be slow on a stalled network mount, but the limit check already carries the same risk. Rounding to two decimals can also show 2048.00 when slightly more is free; the comparison keeps using the unrounded value.

A test with a fake disk source should pin down the tooltip after the page is created, after a folder is chosen, and after a limit check once the fake's figure has changed. It should also cover a folder without an answer, where the tooltip must become empty and no message may appear. The boundary deserves a case of its own: 2147483648 free bytes with a limit of 2048 warns, and with 2047 it does not.

@@ -22,12 +22,38 @@
 
 namespace vidora::settingsui {
 
+namespace {
+
+// Megabytes of 1048576 bytes, the unit of the size limits.
+double toMegabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// Asks disk for the free space at the folder the field holds, states it in the field's tooltip
+// and returns it in bytes. Without a disk source or an answer the tooltip is cleared, so that
+// it never keeps the figure of an earlier query, and nothing is returned.
+std::optional<std::uint64_t> refreshFreeSpaceTip(QLineEdit* folderEdit,
+                                                 const DiskSpaceSource* disk) {
+    std::optional<std::uint64_t> freeBytes;
+    if (disk) {
+        freeBytes = disk->freeBytes(folderEdit->text());
+    }
+    folderEdit->setToolTip(
+        freeBytes ? QString::asprintf("Free space: %.2f MB", toMegabytes(*freeBytes))
+                  : QString());
+    return freeBytes;
+}
+
+}  // namespace
+
 QLayout* StoragePage::makeFolderRow(const QString& label, int editId, int buttonId,
                                     const QString& folder) {
     folder_ = new QLineEdit(folder, this);
     folder_->setObjectName(idName(editId));
     // Read-only, so only browseFolder, with its length check, can change the path.
     folder_->setReadOnly(true);
+    // The user can read the free space here before typing a limit.
+    refreshFreeSpaceTip(folder_, context().disk);
     auto* change = new QPushButton(QStringLiteral("Change"), this);
     change->setObjectName(idName(buttonId));
     connect(change, &QPushButton::clicked, this, [this] { browseFolder(); });
@@ -73,20 +99,19 @@
         return;
     }
     folder_->setText(chosen);
+    // The new folder may be on another volume.
+    refreshFreeSpaceTip(folder_, context().disk);
 }
 
 void StoragePage::checkFreeSpace(QLineEdit* limitEdit) {
-    if (!context().disk) {
-        return;
-    }
-    const auto freeBytes = context().disk->freeBytes(folder_->text());
+    // One query serves both, so the tooltip and the warning state the same figure.
+    const auto freeBytes = refreshFreeSpaceTip(folder_, context().disk);
     // When the free space cannot be found, no warning is shown.
     if (!freeBytes) {
         return;
     }
-    // Megabytes of 1048576 bytes: 2147483648 free bytes give 2048.00, and a limit of 2048 or more
-    // warns.
-    const double freeMB = static_cast<double>(*freeBytes) / 1048576.0;
+    // 2147483648 free bytes give 2048.00, and a limit of 2048 or more warns.
+    const double freeMB = toMegabytes(*freeBytes);
     if (freeMB <= static_cast<double>(fieldNumber(limitEdit))) {
         showMessage(QString::asprintf(
                         "输入的总大小比磁盘剩余空间还大！\n(当前路径下的最大空间为%.2fMB)", freeMB),
